When the benchmark runner cannot open its output file, enter the requested directory or start the command, it should say on standard error which path or command failed and why. Today the setup failures name no path, and a command that cannot be started fails silently. Exit statuses must stay as they are.

The setup step opens `output`, opens `/dev/null` and optionally calls `chdir`, then checks all three results in one condition that ends in `std::perror("measure")`. The message therefore carries an error text but not the path it belongs to. With `-C nosuch`, the user reads `measure: No such file or directory`, which fits a bad output path just as well. There is also a smaller flaw: if opening `output` fails, the second `open` still runs before `errno` is read, and a later call may change `errno` even when it succeeds.

The child has a worse gap. When `execvp` returns, it goes straight to `_exit(127)` and prints nothing. A mistyped command such as `nosuchcmd` looks the same as a program that ran and exited with 127 itself, so a benchmark could record the cost of a run that never happened.

I check each setup call right after it is made and print the path with `std::strerror(errno)`. Passing a different string to `perror` would name the path too, but one shared condition cannot tell which call failed. The order of the calls stays the same, so a relative `output` is still resolved before the directory changes. In the child, I print the message only after `execvp` has returned. A successful exec never reaches that line, so the measured command gains no work before it starts. `stderr` is unbuffered, so the text is written even though `_exit` does not flush stdio buffers. `std::strerror` is already available through `<cstring>`, while `errno` needs `<cerrno>`.

With the new lines, `-C nosuch` gives `measure: cannot change to directory nosuch: No such file or directory` and still returns 2. Running `nosuchcmd` gives `measure: cannot run nosuchcmd: No such file or directory`, and the child still exits with 127. A test should pin down both messages and statuses, an output path inside a missing directory, and a file without execute permission, which should report the permission error. Anything that captures standard error will see the extra line for a failed exec.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,9 +37,18 @@
   }
   char** command = argv + i + 1;
   const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    std::fprintf(stderr, "measure: cannot open %s: %s\n", output, std::strerror(errno));
+    return 2;
+  }
   const int in = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || in < 0 || (directory != nullptr && ::chdir(directory) != 0)) {
-    std::perror("measure");
+  if (in < 0) {
+    std::fprintf(stderr, "measure: cannot open /dev/null: %s\n", std::strerror(errno));
+    return 2;
+  }
+  if (directory != nullptr && ::chdir(directory) != 0) {
+    std::fprintf(stderr, "measure: cannot change to directory %s: %s\n", directory,
+                 std::strerror(errno));
     return 2;
   }
   timespec start{};
@@ -49,6 +59,8 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::execvp(command[0], command);
+    // Reached only when exec failed, so a command that does run is not charged for this.
+    std::fprintf(stderr, "measure: cannot run %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
